When the power test fixture cannot prepare a run, the failure is hidden or leaves debris. If a backup file cannot be written, the board starts without it and the test checks a situation it never asked for. If the temporary folder cannot be made, the result is undefined behaviour. If set-up throws part-way, the folder stays on disk. A run that cannot be prepared should fail its test with a message naming the path, before the board starts. The folder and model settings must be cleaned up even when an exception leaves the call. Successful runs stay as they are.

run_power does three jobs in one body: it prepares a card folder and the model options, it runs the board, and it puts everything back. The preparation trusts almost every step, and the clean-up is a set of plain statements at the end, which execute only if control gets that far. Both habits are harmless while everything succeeds. They hurt when something in the set-up goes wrong, because then the test either gives a misleading answer or leaves state behind.

The most misleading case is the backup files. Each one is written through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the open or the write fails, the stream sets its failure bits and disappears with them. The board then starts with the file missing or cut short, and the test goes on as if its setup.bkp_files had been honoured. For a calibration file this probably means that the service falls back to some other behaviour, and the assertion that finally fails points at the service instead of at the fixture.

The key "/recovery/resources/power/" with the content "cal" shows this. relative_path gives "recovery/resources/power/", and parent_path of the joined path is the power folder itself, so create_directories makes that folder. The std::ofstream then tries to open a path that names a folder and fails, the insertion writes nothing, and the run starts with no file at all. With a check after the write, the same key raises a std::runtime_error whose text is "cannot write backup file " followed by the full path, and the board never starts.

The temporary folder has a similar gap. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. The present code passes that pointer straight into an fs::path, which is undefined behaviour and most likely a crash of the whole test program. The reason is sitting in errno at that moment, so a std::system_error built from it can say both what was attempted and why it failed. I copy errno into a local first, because building the message string allocates and I do not want to depend on the evaluation order of the arguments.

The third problem is clean-up after an exception. fs::create_directories without an error_code already throws, so leaving run_power early is possible today. Take the two keys "/a" and "/a/b". The map yields "/a" first and it is written as a file; then create_directories is asked to make a folder of the same name and throws. Today that exception skips fs::remove_all, and the vora_power_ folder stays in the temporary directory. If the folder is owned by an object, unwinding removes it and the same exception still reaches the test.

The model options have the same weakness in principle. card_configure and set_default_options change process-wide state, and the two resets stand after run_on_board. If anything throws between the assignment and the reset, the next test in the process starts with this test's charger and with a card folder that may no longer exist. I have not checked whether run_on_board can throw, but the fixture should not have to depend on that.

So I put the two lifetimes into two small classes in the anonymous namespace. CardFolder owns the temporary folder and removes it in its destructor. ModelOptions applies the card and charger settings in its constructor and restores both defaults in its destructor. A try/catch around the body of run_power would also work, but it would need the clean-up written twice or a rethrow, and it would make an already long function longer. Checking each step and returning early is worse still, since run_power has to return a RunResult and there is no sensible one for a board that never ran.

Throwing is also the choice that fits the function. create_directories reports its errors that way already, so callers do not meet a new kind of failure, and GoogleTest turns an exception from a test body into a failure of that test with the exception's description. An ADD_FAILURE in the set-up would record the problem but would still let the board start on the wrong files.

One detail of CardFolder matters. A destructor does not run for an object whose constructor throws, so if the constructor also wrote the files, a failed write would leak the folder again. The constructor therefore does no more than create the folder, and a separate fill makes the ext and bkp sub-folders and writes the files. By the time fill can throw, the object is complete and its destructor is certain to run.

The write check has to come after an explicit close. A short file stays in the stream's buffer until it is flushed, so on a full disk the insertion appears to succeed and the error arises only when the buffer goes out. close flushes and sets failbit on an error, and an open that failed earlier leaves the stream in a failed state too, so one test of the stream afterwards covers the open, the write and the flush. An empty content string remains valid: inserting an empty std::string does not set failbit, so a test that wants an empty backup file still gets one.

Order is the other thing to preserve. At present the charger options are reset first, then the card, then the folder is removed. Local objects are destroyed in reverse order of declaration, so declaring the folder before the model options keeps that sequence, and the card configuration never names a folder that has already gone. Both objects live in the frame that calls run_on_board, not on a simulated task's stack. That is important because the board port abandons task stacks without unwinding when a run stops, so an object placed inside the board lambda could miss its destructor.

For a setup that works, nothing should differ. With the key "/recovery/resources/power/factory.bat_cal" the file still lands under bkp in the same place with the same bytes, the card folder is the same kind of path, and the charger receives setup.charger before the board starts. The stop reason is still compared with setup.stop, with the console as the message, before anything is reset. The signature of run_power stays as it is, so the power tests and the front display fixture that call it need no adjustment.

A test for this should pin the failures more than the successes. One case can pass a key ending in a slash, expect std::runtime_error, and check that the temporary directory has no additional vora_power_ folder afterwards. A second can use the "/a" and "/a/b" pair, expect fs::filesystem_error, and make the same check. A run with a default PowerSetup straight after either of them should then end with StopReason::Requested, which shows that a failed preparation does not disturb the next test.

@@ -3,16 +3,20 @@
  * test's backup files, configures the card and charger models, then on the simulated board starts
  * the power and storage services, subscribes to power events and hands the body a Context. Events
  * land in the shared events vector, which run_power clears before each run and events_of filters
- * afterwards. Once the board stops, the stop reason is checked against the setup, and the model
- * options, the card and the folder are reset so the next run starts from defaults.
+ * afterwards. Once the board stops, the stop reason is checked against the setup. A card folder or
+ * a backup file that cannot be made throws before the board starts. Whether the call returns or
+ * throws, the model options, the card and the folder are reset so the next run starts from defaults.
  */
 #include "power_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "models/card/card.h"
 #include "vora/core/record.h"
@@ -41,6 +45,69 @@
 
 namespace {
 
+// Owns the temporary card folder of one run and removes it with all its content at the end.
+class CardFolder {
+public:
+    // Only makes the folder: the destructor does not run for a constructor that throws, so
+    // everything that can fail later belongs in fill.
+    CardFolder() {
+        // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string.
+        std::string pattern = (fs::temp_directory_path() / "vora_power_XXXXXX").string();
+        if(!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        root_ = pattern;
+    }
+    ~CardFolder() {
+        // Errors from removing the folder are ignored so that removal never fails the test.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    CardFolder(const CardFolder&) = delete;
+    CardFolder& operator=(const CardFolder&) = delete;
+
+    // Makes the folders of both partitions and writes the backup files; throws on any failure.
+    void fill(const std::map<std::string, std::string>& bkp_files) {
+        fs::create_directories(root_ / "ext");
+        fs::create_directories(root_ / "bkp");
+        for(const auto& [path, content] : bkp_files) {
+            // relative_path drops the leading slash. A key such as
+            // /recovery/resources/power/factory.bat_cal therefore lands under root_/bkp, and the
+            // service sees it as /bkp/recovery/resources/power/factory.bat_cal.
+            const fs::path file = root_ / "bkp" / fs::path(path).relative_path();
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
+            out << content;
+            // Buffered bytes go out at the close, so the stream is checked only after it.
+            out.close();
+            if(!out) throw std::runtime_error("cannot write backup file " + file.string());
+        }
+    }
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Applies the card and charger options of one run and restores the defaults at the end.
+class ModelOptions {
+public:
+    ModelOptions(const fs::path& card_root, const host::Bq25798ModelOptions& charger) {
+        host::CardConfig card;
+        card.folder = card_root.string();
+        host::card_configure(card);
+        host::Bq25798Model::set_default_options(charger);
+    }
+    ~ModelOptions() {
+        host::Bq25798Model::set_default_options({});
+        host::card_configure({});
+    }
+    ModelOptions(const ModelOptions&) = delete;
+    ModelOptions& operator=(const ModelOptions&) = delete;
+};
+
 // Records only the type of each power event, in order of delivery.
 void on_event(const void* message, void*) {
     events.push_back(((const PowerEvent*)message)->type);
@@ -61,23 +128,10 @@
 }
 
 host::testing::RunResult run_power(const std::function<void(Context&)>& body, const PowerSetup& setup) {
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string.
-    std::string pattern = (fs::temp_directory_path() / "vora_power_XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
-    fs::create_directories(root / "ext");
-    fs::create_directories(root / "bkp");
-    for(const auto& [path, content] : setup.bkp_files) {
-        // relative_path drops the leading slash. A key such as
-        // /recovery/resources/power/factory.bat_cal therefore lands under root/bkp, and the
-        // service sees it as /bkp/recovery/resources/power/factory.bat_cal.
-        const fs::path file = root / "bkp" / fs::path(path).relative_path();
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
-    }
-    host::CardConfig card;
-    card.folder = root.string();
-    host::card_configure(card);
-    host::Bq25798Model::set_default_options(setup.charger);
+    // Destroyed in reverse order: the card configuration is reset before its folder is removed.
+    CardFolder folder;
+    folder.fill(setup.bkp_files);
+    const ModelOptions models(folder.root(), setup.charger);
     events.clear();
 
     auto result = host::testing::run_on_board([&] {
@@ -109,11 +163,6 @@
 
     // The console is printed on a mismatch to show how the run really ended.
     EXPECT_EQ(result.reason, setup.stop) << result.console;
-    host::Bq25798Model::set_default_options({});
-    host::card_configure({});
-    // Errors from removing the folder are ignored so that removal never fails the test.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return result;
 }
 
